While a video plays, the pause button does not reliably follow "showControls" and "forceShowControls". A "showControls" set while the button is already up, or while playback is in another state such as paused, stays pending and interrupts a later fade, so the button stays up for a second full period. Setting "forceShowControls" once the button is fading or hidden has no effect. A request should count when it is made: during playback it shows the button and restarts its three seconds, and elsewhere it leaves nothing behind. Forcing should also bring back a fading or hidden button.

The pause button's timing in PlayerControls rests on four transitions. PlayingShown moves to PlayingFading at exit time 1 if "forceShowControls" is false, and PlayingFading moves to PlayingHidden at exit time 1. Two further transitions lead from PlayingFading and PlayingHidden back to PlayingShown when "showControls" is set. These two are the only places where the trigger is consumed, and the first transition is the only place where the bool is read.

The first fault comes from what a trigger is: it stays set until a transition that tests it fires. Suppose "showControls" is set while the video is paused and playback then starts. PlayingShown runs for kControlsShown, which is 3 s, and PlayingFading begins. There the old request is still pending, so the machine returns to PlayingShown almost at once. The button starts to fade only after about 6 s, with a flicker of the fade at 3 s.

The same thing happens inside PlayingShown. If the trigger is set 1 s after the button appears, nothing reacts at that moment. The request takes effect when the fade starts at 3 s, and the next fade begins at about 6 s. A viewer would expect 4 s, which is 3 s after the request.

The second fault is that "forceShowControls" only prevents a fade from starting. If it becomes true 0.2 s into the 0.4 s fade, PlayingFading still runs to its end and goes to PlayingHidden. If it becomes true in PlayingHidden, no transition tests it and the button stays away, although the parameter asks for it to be up.

For the trigger, I want each state to consume it as soon as it is set. A Group already lists the states of one playback state, and its first entry is where that playback state begins. Sending every state of a group to the group's first state on "showControls" therefore gives one rule for all of them. PlayingFading and PlayingHidden return to PlayingShown as they do today, PlayingShown enters itself again and restarts its 3 s, and a playback state with a single state re-enters that state. With this rule, a request made while paused is consumed there, and the fade after playback starts comes at 3 s. The alternative is to have the code that sets the trigger check the playback state first, but that would duplicate the machine's knowledge elsewhere and would still leave the request during PlayingShown unhandled. A transition from any state to PlayingShown is no better, because it would show the pause button while the video is paused.

For the bool, two transitions to PlayingShown are enough, one from PlayingFading and one from PlayingHidden, each testing that "forceShowControls" is true. I do not add one from PlayingShown to itself, because a bool is not reset and the state would restart over and over while it holds. The exit from PlayingShown keeps its condition, so once the bool goes back to false after more than 3 s in that state, the fade starts at once, as it does now.

Order matters, because a state's transitions are evaluated in the order in which they are added. Today the move to PlayingHidden comes before the way back, so a request that arrives just as the fade ends passes through PlayingHidden first. I put the requests ahead of both exit-time transitions, so that the button does not start to fade, or vanish, in the very step in which it is asked for. The changes of playback state stay ahead of everything. If "state" and "showControls" change together, the playback state changes first and its new first state then consumes the trigger, which costs at most a restart of a period that has only just begun.

The one assumption to check is that a transition whose source and destination are the same state restarts that state's time. The "transition to self" option is documented only for transitions from any state, so an ordinary one probably needs nothing extra. In the states outside playback the restart should do no harm, since they have no timed exit among these transitions.

A test should set the trigger while paused, start playback, and expect PlayingFading shortly after 3 s and PlayingHidden after a further 0.4 s. Another should set it 1 s into PlayingShown and expect the button to be up still at 3.5 s and to be fading shortly after 4 s. For "forceShowControls", the cases are setting it during the fade and after it, each leading to PlayingShown and staying there well past 3 s, and then clearing it to see the fade start.

@@ -15,7 +15,8 @@
 using anim::Curve;
 using anim::Property;
 
-// How long the pause button stays up while playing, and how long it takes to fade.
+// How long the pause button stays up while playing, counted from when it appeared or from the last
+// "showControls" since then, and how long it takes to fade.
 constexpr float kControlsShown = 3;
 constexpr float kControlsFade = 0.4f;
 
@@ -33,16 +34,29 @@
   return clip;
 }
 
+// Makes each of a playback state's `states` take "showControls" as soon as it is set, by entering
+// the first of them anew. A trigger that no transition takes stays set: it would fire much later,
+// in the first state that looks at it, and bring back controls that nobody asked for by then.
+void TakeShowControls(ControllerBuilder& b, const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    b.AddTransition(state, states.front()).IfTrigger("showControls");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const anim::Controller> PlayerControls() {
   ControllerBuilder b;
   b.AddInt("state");
   b.AddBool("fullscreen");
+  // While playing, shows the pause button and starts its time anew; otherwise it is just used up.
   b.AddTrigger("showControls");
+  // While playing, keeps the pause button up for as long as it holds, and brings it back if it is
+  // fading or hidden.
   b.AddBool("forceShowControls");
 
-  // The states of each playback state; playing has three (shown, fading, hidden).
+  // The states of each playback state; playing has three (shown, fading, hidden). The first one is
+  // where the playback state begins, and where "showControls" leads from any of them.
   struct Group {
     VideoState state;
     std::vector<std::string> states;
@@ -65,6 +79,8 @@
   b.AddState("Error").WithClip(Showing({"RetryButton", "ErrorMessage"}));
 
   // Every state leaves for the first state of another playback state as soon as "state" says so.
+  // These transitions come first: when "showControls" is set in the same frame, the playback state
+  // changes and the state it leads to takes the trigger.
   for (const Group& from : groups) {
     for (const Group& to : groups) {
       if (from.state == to.state) continue;
@@ -73,10 +89,19 @@
       }
     }
   }
+
+  // What shows the pause button comes before what takes it away, so that it does not start to fade
+  // or vanish in the very step in which it is asked for.
+  for (const Group& group : groups) {
+    TakeShowControls(b, group.states);
+  }
+  // Not from "PlayingShown" itself: the bool stays set, and would restart that state without end.
+  b.AddTransition("PlayingFading", "PlayingShown").IfBool("forceShowControls", true);
+  b.AddTransition("PlayingHidden", "PlayingShown").IfBool("forceShowControls", true);
+
+  // Left alone, the pause button fades once its time is up.
   b.AddTransition("PlayingShown", "PlayingFading").ExitTime(1).IfBool("forceShowControls", false);
   b.AddTransition("PlayingFading", "PlayingHidden").ExitTime(1);
-  b.AddTransition("PlayingFading", "PlayingShown").IfTrigger("showControls");
-  b.AddTransition("PlayingHidden", "PlayingShown").IfTrigger("showControls");
   return b.Build();
 }
 
